When flow control is switched on, TApdCustomComPort chooses BufferFull and BufferResume from InSize if they are unset or too large. A later InSize change leaves them alone. After the queue grows, the peer is held off far too early; after it shrinks, BufferFull can lie beyond the end of the queue.

Thresholds that match the automatic choice for the old InSize should move to the same choice for the new one. Other values should stay, unless flow control is on and BufferFull no longer fits. An open port with flow control on should get changed thresholds at once.

SetInSize today stores the new size and, when the port is open, passes both queue sizes to SetupDeviceQueues. It does nothing with bufferFull_ and bufferResume_. Those are derived from inSize_ only in SetHWFlowOptions and SetSWFlowOptions, when the options are nonzero and a threshold is 0 or too large, and in SetBufferFull, when the value given is above inSize_. The thresholds therefore depend on InSize at the moment flow control is applied, and a later size change breaks that relation without any sign of it.

Take InSize 4096 with hardware flow switched on and both thresholds unset. The present rule chooses 3686 and 409. If InSize then becomes 16384, the thresholds remain 3686 and 409, so the flow stops at less than a quarter of the queue. If InSize becomes 1024 instead, BufferFull remains 3686, a fill level that a queue of 1024 bytes does not reach. With the new behaviour the first case gives 14745 and 1638, and the second gives 921 and 102.

The difficulty is telling a chosen threshold from one the program set itself, because the component records only the numbers. A flag would need a new member in the class declaration, which is more than this needs. Instead I compare the current pair with the pair the rule gives for the previous size, first for hardware and then for software. An explicit pair that happens to equal the automatic one is treated as automatic, which I accept because the two cannot be told apart by value.

I compare both values together and do not move each one separately. Suppose a program sets BufferFull to 500 and lets BufferResume be chosen as 409 from a 4096-byte queue. Moving only the second value after growth to 16384 would give 1638, which is above BufferFull. Requiring the whole pair to match leaves such a mixed setting as it was. It also preserves the kind of choice: a software pair of 3072 and 1024 becomes 768 and 256 for a 1024-byte queue, even if hardware flow has been switched on since.

Values that do not match stay, with one exception. If flow control is on and BufferFull is above the new InSize, the existing fitting rule has to run, using the hardware proportions when any hardware option is set and the software ones otherwise. With hardware flow and an explicit pair of 2000 and 500, shrinking to 1024 gives 921 and keeps 500, since 500 is still not above BufferFull. I do this fitting in SetInSize before anything is sent again, so that a port using only software flow does not first pass the oversized value along with its empty hardware options.

The percentages and the fitting conditions are now needed in three functions, so I move them into two small file-local helpers, which SetHWFlowOptions and SetSWFlowOptions use as well. Their conditions, order and integer arithmetic stay the same, so switching flow control on chooses the same numbers as before. The comment that introduces flow control should also say that chosen thresholds follow InSize, because it currently mentions only the moment of switching on.

With flow control off, a matching pair still moves but nothing is sent to the dispatcher, and thresholds of 0 normally remain 0 until flow is switched on. With it on, I call ApplyFlowOptionsAgain only when a threshold has changed or had to be fitted. That existing member probably repeats both flow settings through their setters, which check the dispatcher's result. SetInSize can therefore now raise an exception if the device refuses the thresholds, and the new InSize and thresholds then stay stored. The main form sets InSize to 1024 through this setter, so its order relative to the flow settings still has to be checked.

A test should pin growth and shrinkage for the hardware and the software pair, using the numbers above. It should also check that an explicit pair such as 2000 and 500 survives growth, that shrinking below it refits BufferFull only, and that a matching pair moves while flow control is off. On an open port, it should confirm that the dispatcher gets the new thresholds once the queue sizes have been passed on, and that flow control is not set again when the thresholds stay the same.

@@ -26,6 +26,26 @@
 
 namespace {
 
+struct TFlowThresholds {
+    std::uint16_t Full;
+    std::uint16_t Resume;
+};
+
+// The thresholds chosen for an input size, for hardware or for software flow control.
+TFlowThresholds ChosenThresholds(std::uint16_t inSize, bool hardware) {
+    const std::uint32_t full = hardware ? inSize * 9u / 10u : inSize * 3u / 4u;
+    const std::uint32_t resume = hardware ? inSize / 10u : inSize / 4u;
+    return {static_cast<std::uint16_t>(full), static_cast<std::uint16_t>(resume)};
+}
+
+// Replaces thresholds that are not set or do not fit the input size.
+void FitThresholds(std::uint16_t& full, std::uint16_t& resume, std::uint16_t inSize,
+                   bool hardware) {
+    const TFlowThresholds chosen = ChosenThresholds(inSize, hardware);
+    if (full == 0 || full > inSize) full = chosen.Full;
+    if (resume == 0 || resume > full) resume = chosen.Resume;
+}
+
 std::uint32_t Ord(TParity p) {
     return static_cast<std::uint32_t>(p);
 }
@@ -83,9 +103,29 @@
 
 void TApdCustomComPort::SetInSize(std::uint16_t v) {
     if (v == inSize_) return;
+    const std::uint16_t previous = inSize_;
     inSize_ = v;
     // The driver keeps its own queues; what it answers changes nothing here.
     if (state_ == cpsOpen) dispatcher_->SetupDeviceQueues(inSize_, outSize_);
+    // A pair of thresholds chosen for the old size is chosen again for the new one; any
+    // other pair stays while it fits.
+    bool changed = false;
+    for (const bool hardware : {true, false}) {
+        const TFlowThresholds chosen = ChosenThresholds(previous, hardware);
+        if (bufferFull_ != chosen.Full || bufferResume_ != chosen.Resume) continue;
+        const TFlowThresholds next = ChosenThresholds(inSize_, hardware);
+        bufferFull_ = next.Full;
+        bufferResume_ = next.Resume;
+        changed = true;
+        break;
+    }
+    const bool hardwareFlow = !hwFlowOptions_.Empty();
+    if (!hardwareFlow && swFlowOptions_ == swfNone) return;
+    if (bufferFull_ > inSize_) {
+        FitThresholds(bufferFull_, bufferResume_, inSize_, hardwareFlow);
+        changed = true;
+    }
+    if (changed) ApplyFlowOptionsAgain();
 }
 
 void TApdCustomComPort::SetOutSize(std::uint16_t v) {
@@ -118,17 +158,13 @@
 
 // ---- Flow control ---------------------------------------------------------------------
 // Thresholds left at 0 (or above the input size) are chosen when flow control is
-// switched on: 90 % / 10 % of InSize for hardware, 75 % / 25 % for software.
+// switched on: 90 % / 10 % of InSize for hardware, 75 % / 25 % for software. A pair
+// with these values follows InSize when it changes (SetInSize).
 
 void TApdCustomComPort::SetHWFlowOptions(THWFlowOptionSet v) {
     if (v == hwFlowOptions_ && !forceApply_) return;
     const std::uint32_t options = v.Bits();
-    if (options != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<std::uint16_t>(inSize_ * 9u / 10u);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<std::uint16_t>(inSize_ / 10u);
-    }
+    if (options != 0) FitThresholds(bufferFull_, bufferResume_, inSize_, true);
     if (state_ == cpsOpen)
         CheckResultCode(this, dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, options));
     hwFlowOptions_ = v;
@@ -153,12 +189,7 @@
             options = sfTransmitFlow | sfReceiveFlow;
             break;
     }
-    if (options != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = static_cast<std::uint16_t>(inSize_ * 3u / 4u);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = static_cast<std::uint16_t>(inSize_ / 4u);
-    }
+    if (options != 0) FitThresholds(bufferFull_, bufferResume_, inSize_, false);
     if (state_ == cpsOpen)
         CheckResultCode(
             this, options != 0 ? dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, options)
